On the note range screen, a carried range end cannot be taken back. A player who drops an end on the wrong key has to remember where it stood and carry it there again, and the clef mode may have changed with the move.

Let a right click away from the title, the boxes and the arrow sets take back the latest move, restoring both the range and the clef mode as they were before it. Further right clicks should step back through the moves made since the screen was last entered. With nothing to take back, such a click changes nothing.

The loop in `run_note_range_screen` waits for a click, passes it to `handle_range_click`, and, unless an exception ends it, leaves only when that returns a screen. It keeps nothing from one pass to the next. Once `drag_range_end` has put an end down, `note_range` holds the new ends in order and `clef_mode` has been chosen from them, so the earlier values are gone. The player can only repair a slip by remembering the old key and aiming for it again.

The natural place for the memory is that loop, because one run of it is one visit to the screen. `handle_range_click` takes only the `Program` and has a fixed signature, so a history inside it would need a static or a new session field. With the history local to the loop, direct callers of `handle_range_click` get the same results as today. The loop copies the settings before each handled click and keeps the copy only if they differ afterwards. An end put down where it was picked up therefore normally costs no step.

I store the clef mode beside the range instead of calling `choose_clef_from_range` when stepping back. A player can arrive with both clefs selected and a range that lies under the treble brace alone. Recomputing the clef from that range would give treble, which is not what was set before the move. For the same reason the comparison covers both values: a carry can leave the ends alone and still change the clef.

For the gesture I take the right button alone, in a place where `range_click_area` gives `RangeClickArea::none`. Any button can pick up an end today, and a right click on the title or a box has its meaning too, so those areas keep it. The test has to come before `handle_range_click`, because a carry has its own waits and probably overwrites the mouse fields. I compare `mouse_buttons` with 2, the value the host input uses for the right button. The emulated driver probably passes that number through, but this still has to be checked.

Redrawing needs more than the arrows. `draw_range_arrows` wipes the old arrow sets, but the notes on the small staff also have to return to their old places, and that work belongs to the carry. `draw_note_range_screen` draws the whole page from the session, so I use it. It also resets the mouse and places the pointer at the stored start, so the click position must be stored first. The title case already does exactly that with two assignments, and both paths can share one small helper. `wait_for_button_release` leaves `mouse_x` and `mouse_y` alone, so reading them from the session gives the same point as the local `x` and `y`.

Take a range of 1 to 19 in treble mode, with the low end carried to 31. The session then holds 1 to 31 and both clefs. Under the present loop, a right click on an empty spot goes to `handle_range_click`, yields no screen, and the session probably stays at 1 to 31. With the history, the same click restores 1 to 19 and treble and draws the page again with the pointer where it was. Crossed ends work too: from 5 to 12, carrying the low end to 3 gives 3 to 5 after ordering, and one right click returns 5 to 12.

The button release has to be awaited before anything is restored, even when the history is empty. Otherwise the loop would see the held button again and take back several moves for one click. The history ends with the visit. A title click returns `ScreenId::note_range`, and the idle timer leaves by an exception, so in both cases the screen starts with an empty history. `RaisedKeyboard` still covers every way out, since redrawing within the loop does not leave its scope.

A test should make two carries and check that two right clicks on an empty spot restore range and clef mode in reverse order, and that a third changes neither. It should also start with both clefs and a treble-only range, to pin down that the stored mode returns. A right click on an arrow set should still pick up the end, and a left click on an empty spot should leave the history alone.

@@ -1,4 +1,6 @@
 #include "screens/range/note_range_screen.h"
+
+#include <vector>
 
 #include "screens/range/range_drag.h"
 #include "screens/range/range_input.h"
@@ -22,6 +24,41 @@
     SessionState& s_;
 };
 
+// What moving a range end changes. The clef mode is kept beside the range: the
+// one set before a move need not be the one its range calls for.
+struct RangeChoice {
+    NoteRange range;
+    int clef_mode = treble_clef_mode;
+    bool operator==(const RangeChoice&) const = default;
+};
+
+RangeChoice current_choice(const SessionState& s) { return {s.note_range, s.clef_mode}; }
+
+// The next drawing of the whole screen puts the pointer back where it clicked.
+void keep_pointer_place(SessionState& s) {
+    s.range_pointer_x = s.mouse_x;
+    s.range_pointer_y = s.mouse_y;
+}
+
+// A click of the right button alone, away from the title, boxes and arrows.
+bool asks_to_take_back(const SessionState& s) {
+    constexpr int kRightButton = 2;
+    return s.mouse_buttons == kRightButton &&
+           range_click_area(s.mouse_x, s.mouse_y, s.note_range) == RangeClickArea::none;
+}
+
+// Goes back to the latest of the earlier choices, if there is one.
+void take_back_move(Program& p, std::vector<RangeChoice>& earlier) {
+    wait_for_button_release(p);
+    if (earlier.empty()) return;
+    SessionState& s = p.state;
+    s.note_range = earlier.back().range;
+    s.clef_mode = earlier.back().clef_mode;
+    earlier.pop_back();
+    keep_pointer_place(s);
+    draw_note_range_screen(p);
+}
+
 }  // namespace
 
 std::optional<ScreenId> handle_range_click(Program& p) {
@@ -41,8 +78,7 @@
     switch (area) {
         case RangeClickArea::title:
             // Drawn again from its start, with the pointer put back where it was.
-            s.range_pointer_x = x;
-            s.range_pointer_y = y;
+            keep_pointer_place(s);
             return ScreenId::note_range;
         // Mended: keys mean nothing here; typed all the same, they used to turn the
         // help pages or put the opening screen's default range over the chosen one.
@@ -60,10 +96,17 @@
 
 ScreenId run_note_range_screen(Program& p) {
     RaisedKeyboard raised(p.state);
+    std::vector<RangeChoice> earlier;  // before each move of this visit, oldest first
     draw_note_range_screen(p);
     for (;;) {
         wait_for_range_click(p);
+        if (asks_to_take_back(p.state)) {
+            take_back_move(p, earlier);
+            continue;
+        }
+        const RangeChoice before = current_choice(p.state);
         if (std::optional<ScreenId> next = handle_range_click(p)) return *next;
+        if (current_choice(p.state) != before) earlier.push_back(before);
     }
 }
 
